A mistake in the design table is hard to find today. An entry placed before its frame silently gets no parent, a repeated name replaces the earlier control, and an absent Frame2 goes unnoticed. For the other members, an absent control or one of the wrong class stops only debug builds, with a message that does not say which control it is. Start-up should stop in every build on any of these mistakes, with one message that names each control concerned and what is wrong with it. A sound design must give the same window as before.

BuildForm1Controls trusts the design table on four points: a frame comes before its contents, names are unique, the names that the members need are present, and each of those controls has the right widget class. The present lines do not handle every breach of these rules in the same way, and in no case do they tell the person who edits the design which entry to look at.

The ordering rule is the worst case. The parent comes from containers.value(design.container), and QHash::value returns a null pointer for a key that is not there. The comment above that line admits this, but nothing acts on it. The widget is created without a parent, so it is not part of the window at all. It is still inserted into byName, so the later lookup by name succeeds and the assertion in as has nothing to object to.

A repeated name is just as quiet. byName.insert replaces the value stored under an existing key, so the second widget takes the name and the first one stays in the window with nothing in Form1Controls pointing to it. If the repeated name is that of a frame, the containers entry is replaced too, and the entries that follow go into the second frame.

Absent controls and controls of the wrong class do meet a check, Q_ASSERT_X in as, but it has two weaknesses. It is compiled out of release builds, where the null pointer simply travels on. In debug builds it prints the same text, that a control of the design is missing, for both causes and for every name. The line number it reports lies inside the template, so it does not help either. Frame2 escapes even this check, because it is taken with a bare byName.value.

I want these mistakes gathered and reported together. One slip often produces two symptoms: a name typed wrongly as another existing name gives both a repeated name and an absent one. Seeing both in the same message makes the cause obvious, whereas stopping at the first would show only half of it.

The natural place for this is the name table itself. I replace the two hashes with one small class, ControlsByName, which holds the controls, the containers and a QStringList of mistakes. The local variable stays byName, and as and collect keep their argument order, so calls such as the ones for Frame1 and Frame3 read exactly as they do now. Turning as into a member function would have meant rewriting each of those calls for no gain.

The alternative for the ordering rule is to make it unnecessary, by creating all frames first or creating a frame when its first child needs it. I decide against that. Siblings are stacked in the order of their creation, so creating frames out of turn makes the stacking depend on something other than the table's own order. The header comment already states the rule that frames come first, so enforcing it is the smaller and clearer step.

When a container is not registered yet, parentFor records the mistake and returns the form as a stand-in parent. That keeps the loop going, so the remaining entries are examined as well. The stand-in never reaches a user, because the program stops before BuildForm1Controls returns. The lookup uses contains and not a test for a null value, so the form's own entry is accepted whatever pointer it holds, as it is now. A frame that names itself as its container is caught too, since its parent is looked up before it is added.

The if chain that maps Frame1, Frame2 and Frame3 to their Container values becomes the array kFrameNames. The registration needs the mapping from name to container, and the new message needs it the other way round, so a single table serves both. If someone adds a Container value without a row in the array, the message says that the control is placed in an unknown container, which points to the right spot.

The check itself, stopOnMistakes, has to stand after the last member is fetched and before the first member is used. The first use is the creation of option1Group with c.Frame2 as its parent, so the call goes directly before the two groups. With no mistakes it does nothing. Otherwise it calls qFatal, which ends the program in release builds as well as in debug builds. A warning would not be enough, because the code after this point relies on pointers that may be null.

Take a design in which a control Check1(0) has Container::Frame3 and stands before the entry for Frame3. Under the present lines its parent is null, the lookup by name still finds it, and the check box is simply not in the window. Under the new lines the program stops with "BuildForm1Controls: Check1(0) is placed in Frame3, which no earlier entry creates".

Now take a design in which the entry meant to be Frame2 is named Frame3 by mistake and stands before the real Frame3. Today the second Frame3 replaces the first, c.Frame2 is null without any assertion, and option1Group is created without a parent. With the new lines the real Frame3 is reported as listed more than once and the design as having no Frame2. If the entry that keeps the name Frame3 is a plain QWidget, the message also says that Frame3 is a QWidget, not a QGroupBox. Anything placed in Frame2 adds its own sentence, which is correct, since no earlier entry creates that frame.

For a sound design nothing changes for the caller. Form1 assigns the result to ui as before, the widgets are created in the same order with the same parents, and the tab stops are gathered by the same condition. Fetching Frame2 through as<QWidget> gives the same pointer, because the cast to QWidget succeeds for any widget. The one risk is a slip in the current table that has been tolerated until now, since it would stop start-up. The order and uniqueness of its entries still have to be checked once, although running the program does exactly that.

A test should pin down that the real design builds without stopping, that the fetched members are not null, and that a control placed in a frame has that frame as its parent. The failing cases need a process that is expected to abort, linked with a small faulty design in place of the real one, because the function takes its table from Form1Design() directly. The cases worth having there are a child before its frame, a repeated name, an absent Frame2 and a control of the wrong class, each checked for the control's name in the message. One design with two faults should show that both appear in the same message.

@@ -4,7 +4,9 @@
  * placing it in pixels, naming it and noting it by name. It then fetches every member by name with
  * a checked cast, groups the option buttons, applies the initial selections, chains the tab order
  * by tab index and names the inputs for assistive tools. Containers are registered as they are
- * created, so a frame must come before anything placed inside it in the design order.
+ * created, so a frame must come before anything placed inside it in the design order. A design
+ * that breaks this rule, repeats a name, or lacks a control that a member needs or gives it another
+ * class, stops the program with one message that names the controls concerned.
  */
 #include "app/Form1Controls.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -96,19 +99,96 @@
     return nullptr;
 }
 
-// Looks a control up by object name. qobject_cast yields null both when the name is absent and
-// when the widget is of another class, and the assertion stops debug builds in either case.
-template <typename T> T* as(const QHash<QString, QWidget*>& byName, const QString& name) {
-    auto* widget = qobject_cast<T*>(byName.value(name));
-    Q_ASSERT_X(widget, "BuildForm1Controls", "a control of the design is missing");
+// The name under which the design lists each frame that can hold other controls.
+struct FrameName {
+    Container container;
+    const char16_t* name;
+};
+
+constexpr FrameName kFrameNames[] = {
+    {Container::Frame1, u"Frame1"},
+    {Container::Frame2, u"Frame2"},
+    {Container::Frame3, u"Frame3"},
+};
+
+// The controls created so far, by object name, and the mistakes met in the design on the way.
+// Mistakes are gathered instead of stopping at the first, so that one run of the program shows
+// all of them together.
+class ControlsByName {
+public:
+    explicit ControlsByName(QWidget* form) : m_form(form) {
+        m_containers.insert(Container::Form, form);
+    }
+
+    // The widget a control is created under. When its frame has not been created yet, the form
+    // stands in for it, so that the rest of the design can still be examined.
+    QWidget* parentFor(const ControlDesign& design) {
+        if (m_containers.contains(design.container))
+            return m_containers.value(design.container);
+        addMistake(QStringLiteral("%1 is placed in %2, which no earlier entry creates")
+                       .arg(QString::fromUtf16(design.name), frameName(design.container)));
+        return m_form;
+    }
+
+    // Notes a control by name, and as a container if it is one of the frames.
+    void add(const QString& name, QWidget* widget) {
+        if (m_widgets.contains(name)) {
+            addMistake(QStringLiteral("%1 is listed more than once").arg(name));
+            return;
+        }
+        m_widgets.insert(name, widget);
+        for (const FrameName& frame : kFrameNames) {
+            if (name == QString::fromUtf16(frame.name))
+                m_containers.insert(frame.container, widget);
+        }
+    }
+
+    // Null when the design has no control of that name.
+    QWidget* value(const QString& name) const { return m_widgets.value(name); }
+
+    void addMistake(const QString& mistake) { m_mistakes.append(mistake); }
+
+    // Ends the program, in release builds too, if the design holds any mistake.
+    void stopOnMistakes() const {
+        if (!m_mistakes.isEmpty())
+            qFatal("BuildForm1Controls: %s", qPrintable(m_mistakes.join(QStringLiteral("; "))));
+    }
+
+private:
+    static QString frameName(Container container) {
+        for (const FrameName& frame : kFrameNames) {
+            if (frame.container == container)
+                return QString::fromUtf16(frame.name);
+        }
+        return QStringLiteral("an unknown container");
+    }
+
+    QWidget* m_form;
+    QHash<QString, QWidget*> m_widgets;
+    QHash<Container, QWidget*> m_containers;
+    QStringList m_mistakes;
+};
+
+// Looks a control up by object name. The result is null when the name is absent or the widget is
+// of another class, and either case is noted as a mistake of the design.
+template <typename T> T* as(ControlsByName& byName, const QString& name) {
+    QWidget* found = byName.value(name);
+    if (!found) {
+        byName.addMistake(QStringLiteral("the design has no %1").arg(name));
+        return nullptr;
+    }
+    auto* widget = qobject_cast<T*>(found);
+    if (!widget)
+        byName.addMistake(QStringLiteral("%1 is a %2, not a %3")
+                              .arg(name, QString::fromLatin1(found->metaObject()->className()),
+                                   QString::fromLatin1(T::staticMetaObject.className())));
     return widget;
 }
 
 // Fills an array from the names arrayName(0) to arrayName(N-1), so the design must hold every
 // index below the array's size: Label1 with 11 slots needs Label1(0) through Label1(10).
 template <typename T, size_t N>
-void collect(std::array<T*, N>& into, const QHash<QString, QWidget*>& byName,
-             const QString& arrayName) {
+void collect(std::array<T*, N>& into, ControlsByName& byName, const QString& arrayName) {
     for (size_t i = 0; i < N; ++i)
         into[i] = as<T>(byName, arrayName + u'(' + QString::number(i) + u')');
 }
@@ -135,15 +215,14 @@
 } // namespace
 
 Form1Controls BuildForm1Controls(QWidget* form) {
-    QHash<QString, QWidget*> byName;
+    // Seeded with the form itself; frames are added as they appear in the loop below.
+    ControlsByName byName(form);
     std::vector<std::pair<int, QWidget*>> tabStops;
-    // Seeded with the form itself; frames are added as they appear in the loop below.
-    QHash<Container, QWidget*> containers{{Container::Form, form}};
 
     for (const ControlDesign& design : Form1Design()) {
-        // A container not yet created gives a null parent, which is why each frame precedes its
-        // contents in the design.
-        QWidget* widget = createControl(design, containers.value(design.container));
+        // A container not yet created is a mistake, which is why each frame precedes its contents
+        // in the design.
+        QWidget* widget = createControl(design, byName.parentFor(design));
         const QString name = QString::fromUtf16(design.name);
         widget->setObjectName(name);
         // Integer division truncates. Command1 at 120, 120, 1095 by 495 twips lands at 8, 8 with a
@@ -158,17 +237,11 @@
         // accessible name comes from nameInputsForAssistiveTools instead.
         if (!caption.isEmpty() && design.kind != ControlKind::TextBox)
             widget->setAccessibleName(caption);
-        if (name == QStringLiteral("Frame1"))
-            containers.insert(Container::Frame1, widget);
-        else if (name == QStringLiteral("Frame2"))
-            containers.insert(Container::Frame2, widget);
-        else if (name == QStringLiteral("Frame3"))
-            containers.insert(Container::Frame3, widget);
         // Image1, with tab index -1, and widgets that take no focus, such as labels, never become
         // tab stops.
         if (design.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus)
             tabStops.emplace_back(design.tabIndex, widget);
-        byName.insert(name, widget);
+        byName.add(name, widget);
     }
 
     Form1Controls c;
@@ -179,8 +252,8 @@
     c.Command5 = as<QPushButton>(byName, QStringLiteral("Command5"));
     c.Image1 = as<QLabel>(byName, QStringLiteral("Image1"));
     c.Frame1 = as<QGroupBox>(byName, QStringLiteral("Frame1"));
-    // Frame2 is a borderless plain widget, so it is taken without a cast.
-    c.Frame2 = byName.value(QStringLiteral("Frame2"));
+    // Frame2 is a borderless plain widget, so only its presence is checked, not its class.
+    c.Frame2 = as<QWidget>(byName, QStringLiteral("Frame2"));
     c.Frame3 = as<QGroupBox>(byName, QStringLiteral("Frame3"));
     c.ListView1 = as<QTableView>(byName, QStringLiteral("ListView1"));
     c.StatusBar1 = as<QStatusBar>(byName, QStringLiteral("StatusBar1"));
@@ -197,6 +270,10 @@
     c.Combo1 = as<QComboBox>(byName, QStringLiteral("Combo1"));
     c.Combo2 = as<QComboBox>(byName, QStringLiteral("Combo2"));
     c.Combo3 = as<QComboBox>(byName, QStringLiteral("Combo3"));
+
+    // Every member has been looked up and none has been used yet, so all mistakes are known here
+    // and no null pointer gets past this point.
+    byName.stopOnMistakes();
 
     // Two independent groups: each keeps exactly one button selected.
     c.option1Group = new QButtonGroup(c.Frame2);
